The QML tests' fake facade can look up its recorded calls by one exact name at a time. A test that cares about a group of slots, such as those ending in ConfigJson or those with Upgrade in their name, has to ask for each name separately, and it misses a slot added later. Let callCount and lastArgs take a name containing `*`, which stands for any run of characters, including none. callCount should then count the matching calls together, and lastArgs should answer for the newest of them. Names without `*` must keep giving the answers they give today.

callCount walks m_calls and adds one for each entry whose "name" value equals the argument. lastArgs makes the same comparison from the newest entry backwards and returns the "args" list of the first match, or an empty list if there is none. Both use plain QString equality, so one lookup covers exactly one slot name.

That is too narrow for a common kind of check, that a page did not touch a group of slots. The facade has getConfigJson and setConfigJson, and also abandonUpgrades and retryInterruptedUpgrade. A test that wants to say "no upgrade order was given" must list the names itself, or read the calls property and filter the maps in JavaScript. When a slot joins the group, a check with a fixed list of names still passes, although it no longer covers the whole group.

The natural form is to extend the name argument. An extra parameter or a new query slot would have to be declared in the class, while a `*` inside the QString fits the two signatures as they are. It is also safe for existing callers: recorded names are slot names, and a C++ identifier cannot contain `*`. Such an argument finds nothing today, so giving it a meaning takes no useful answer away. The one thing a caller could notice is that a lookup with a `*` now may find something.

I consider accepting only a trailing `*` as a prefix test, but the useful groups here do not all share a prefix. The two ConfigJson slots share their ending, and the two upgrade slots share a word that is in the middle of one name and at the end of the other. So `*` has to work at any position. I split the argument at `*`, escape each piece with QRegularExpression::escape, join the pieces with `.*` and anchor the result with `\A` and `\z`. Escaping keeps `*` the only special character, so a dot or a bracket in the argument is still compared literally. QRegularExpression belongs to Qt Core, as QFile and QUrl do, so only an include is needed.

Take a log with init, then getConfigJson with the arguments 0 and 2, then setConfigJson with 0, "{}" and 2. Under the present code callCount("*ConfigJson") is 0 and lastArgs("*ConfigJson") is an empty list, because no entry has that literal name. With the new matching the count is 2, and lastArgs returns 0, "{}" and 2, since setConfigJson is the newest match. callCount("getConfigJson") is 1 before and after.

The anchors matter for compatibility. Without them, a plain "ConfigJson" would start to match both slots, whereas today it matches neither. With them, an argument without `*` still has to equal the whole recorded name, and the match stays case-sensitive, as QString equality is. An empty argument becomes a pattern that fits only an empty name, which is again what equality does. A lone "*" fits every entry, so callCount gives the length of the log and lastArgs gives the arguments of the newest call.

Both lookups should share one definition of a match, otherwise callCount could report a call that lastArgs does not find. I therefore put the pattern building and the entry test into two file-local helpers and use them in both functions. The pattern is built once per lookup, before the loop. The backward scan stays, because it is what makes the newest call win. lastArgs still returns only the arguments and not the name of the call they belong to, so a test using a wide pattern may have to read calls as well.

A test should pin down a `*` at the start, at the end and on both sides, for example "*ConfigJson", "set*" and "*Upgrade*". It should check that lastArgs picks the newest match when two different slots fit, and that a pattern without a match gives 0 and an empty list. It should also check that the plain name "ConfigJson" still finds nothing after getConfigJson is called, since that case guards the exact lookups.

@@ -4,7 +4,8 @@
  * device, touches a real file, or answers from a field the test set. The constructor's refresh
  * closure recomputes the updating-device names and the upgradeRunning flag whenever the collection
  * reports a state change, an append, a reset or a removal. callCount, lastArgs and clearCalls read
- * and reset the recorded log.
+ * and reset the recorded log; the first two also take a name with '*' in it, which stands for a
+ * group of calls.
  */
 #include "fakefacade.h"
 
@@ -12,8 +13,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QUrl>
+
+namespace {
+
+// The recorded names that a name given to callCount or lastArgs stands for. Each '*' fits any run
+// of characters, also none; everything else is literal. The whole recorded name has to fit, so a
+// name without '*' finds only itself.
+QRegularExpression callPattern(const QString& name)
+{
+    QStringList parts = name.split(QLatin1Char('*'));
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    const QString body = parts.join(QStringLiteral(".*"));
+    return QRegularExpression(QStringLiteral("\\A") + body + QStringLiteral("\\z"));
+}
+
+// Whether an entry of the log, a {name, args} map, is a call that the pattern stands for.
+bool callMatches(const QVariant& call, const QRegularExpression& pattern)
+{
+    const QString name = call.toMap().value(QStringLiteral("name")).toString();
+    return pattern.match(name).hasMatch();
+}
+
+}  // namespace
 
 FakeFacade::FakeFacade(DeviceManager* devices, ConfigManager* config, QQuickItem* parent)
     : QQuickItem(parent), m_devices(devices), m_config(config)
@@ -181,20 +206,23 @@
 
 int FakeFacade::callCount(const QString& name) const
 {
+    // Calls of different slots count together when name has a '*', e.g. "*ConfigJson" counts both
+    // getConfigJson and setConfigJson.
+    const QRegularExpression pattern = callPattern(name);
     int n = 0;
     for (const QVariant& c : m_calls)
-        n += c.toMap().value(QStringLiteral("name")).toString() == name;
+        n += callMatches(c, pattern);
     return n;
 }
 
 QVariantList FakeFacade::lastArgs(const QString& name) const
 {
-    // Scans from the newest entry so the latest call with that name wins; no matching call gives
-    // an empty list.
+    // Scans from the newest entry so the latest call that fits the name wins, whichever slot it
+    // was; no matching call gives an empty list.
+    const QRegularExpression pattern = callPattern(name);
     for (int i = m_calls.size() - 1; i >= 0; --i) {
-        const QVariantMap c = m_calls[i].toMap();
-        if (c.value(QStringLiteral("name")).toString() == name)
-            return c.value(QStringLiteral("args")).toList();
+        if (callMatches(m_calls[i], pattern))
+            return m_calls[i].toMap().value(QStringLiteral("args")).toList();
     }
     return {};
 }
